An update whose target folder is listed without its closing separator installs to the right place, but the plug-in's copy in use is worked out wrongly. A target of `storage` gives no copy at all, and `storage\weapons` gives one named `plugins\weaponssniper.cs`. A player can therefore keep running the old script after an update. The destination, the names that are checked and the copy in use should all rest on a single reading of the target folder. Targets that do end in a separator must give the same places as today, and refusals must keep their order and wording.

The list describes a target folder as empty or ending in a backslash, but this code already tolerates one that lacks the ending. `Destination` says so in its comment and appends `kpath::kStoredSeparator` when the text does not end in a separator. `Of` repeats the same step on the list's bytes when it builds `rel` for the checks. The third use of the target, the copy in use below `plugins\`, never got that treatment.

In `Of`, the local `target` is plain `LocalName(update.m_strTargetDir)`, and it goes to `InUsePlace` as it is. That function cuts off `storage` and its separator, then joins the rest of the target, the subfolder and the name with nothing between them. This only works when the target happens to end in a separator.

Take the target `storage\weapons`, an empty subfolder and the file `sniper.cs`. `stored` correctly ends in `storage\weapons\sniper.cs`. For the copy, `target.substr(kStorage.size() + 1)` is `weapons`, so the joined text is `weaponssniper.cs` and `inUseCopy` ends in `plugins\weaponssniper.cs`. Nothing in the game's folders belongs at that path.

The target `storage` fails differently. `IsBelowStorage` requires `rel.size() > kStorage.size()`, and 7 is not greater than 7, so the first branch is skipped. The second branch needs an empty target, so the function returns an empty string. The file goes to storage, yet its place claims that there is no copy in use to follow.

Both the update list and the installation ask a place for its copy in use, and that copy counts only for a plug-in in use whose folder below `plugins\` exists. With `storage`, an installation therefore has no copy to refresh. With `storage\weapons`, the folder it looks at is `plugins\` itself, which normally exists, so it probably writes a stray file there while `plugins\weapons\sniper.cs` stays old.

The smallest repair would be to append the separator to `target` in `Of` as well. That would be a third copy of the same rule, and the missing copy is exactly how this went wrong. I prefer to work out the target once, in a small `TargetFolder`, and let the destination, the checks and the copy in use read from it.

`TargetFolder` needs two names below the Korvane folder, because the code deliberately works with two forms. The checks run on the list's bytes and convert them when they need text, while the file system gets UTF-8. `listed` holds the former and `local` the latter, and both come from the same closed text. Appending the separator before `LocalName` instead of after it makes no difference, since it is an ASCII byte that does not affect whether the rest is valid UTF-8. `Closed` leaves an empty target empty, so an update that installs directly into the Korvane folder gains no leading separator.

With a closed target, `InUsePlace` becomes simpler as well as correct. Today it has one branch for `storage` at the start of the target and another for `storage` at the start of the subfolder when the target is empty. Both ask the same question about the whole path below the Korvane folder. I pass that path in, and `BelowStorage` returns what follows `storage` and its separator, or nothing. Returning the remainder also puts the `+ 1` for the separator beside the test that guarantees the separator is there.

For well-formed lists the results do not move. The target `storage\` with the subfolder `weapons\` gives the path `storage\weapons\sniper.cs` and the remainder `weapons\sniper.cs`, which is what the first branch joins now. An empty target with the subfolder `storage\weapons\` gives the same remainder, as the second branch does. A file that sits directly in the Korvane folder cannot match by accident, because its name must be plain and so holds no separator. For the two failing inputs, the new results end in `plugins\weapons\sniper.cs` and `plugins\sniper.cs`.

The refusals need care, because their order decides which message a user reads. Today `Of` first tests that the target is contained, then examines the target's own names only when the update has no files, and then tests each file. `CheckTarget` and `CheckFile` keep that order. The pair of tests that both share, `RefuseProgramsOwn` followed by `IsWindowsRelative`, moves into `CheckNames`, so the two callers cannot drift apart in the same way the separator rule did.

One detail there is intentional. For an update without files, the reason quotes `m_strTargetDir` as the list gives it, so `CheckTarget` passes that text and not the closed `listed`. Otherwise the target `backups` would be reported as `backups\`, which changes the wording for no benefit. For files, the reason already quotes the target with its separator, and `target.listed` in front of the subfolder and the name gives the same bytes as `rel` does today.

I considered closing the file's subfolder in the same way and decided against it. `listed`, `stored` and probably the download address are built from the subfolder exactly as the list writes it, so an added separator would change what is requested from the server. The copy in use then follows `stored` letter for letter, and that agreement is the property I want here.

`Destination` stays as the public function that the installation calls, and it returns the `stored` member of the same `TargetFolder`. It also works out the other members, which costs a few short strings per call. In exchange, `Of` builds the `plugins\` path once per update instead of once per file. In the loop, `place.listed` is already the subfolder followed by the name, so both `stored` and the copy in use can be built from it.

A test should compare places for the targets `storage` and `storage\`, and for `storage\weapons` and `storage\weapons\`, expecting equal `stored` and `inUseCopy` values within each pair. It should include one case with a subfolder, since `heavy\` below `storage\weapons` yields `plugins\weaponsheavy\sniper.cs` today. Two more cases should hold as they do now: an empty target with `storage\` in the subfolder, and a target outside storage, which has an empty `inUseCopy`. The reason for a refused target of an update without files should be pinned word for word.

@@ -23,6 +23,16 @@
 std::string LocalName(std::string_view listBytes)
 {
     return textencoding::ToUtf8(listBytes);
+}
+
+// A folder as the list names it, with the closing separator the list may leave out. An empty
+// name, which stands for no folder of its own, stays empty.
+std::string Closed(std::string_view folder)
+{
+    std::string closed(folder);
+    if (!closed.empty() && !kpath::EndsWithSeparator(closed))
+        closed.push_back(kpath::kStoredSeparator);
+    return closed;
 }
 
 // The list's bytes with every byte a URL cannot carry as it is percent-encoded, so that the
@@ -56,29 +66,51 @@
            UrlBytes(file.m_strFile, true);
 }
 
-// rel begins with the folder name "storage" (any letter case) and a separator.
-bool IsBelowStorage(std::string_view rel)
-{
-    return rel.size() > kStorage.size() && kpath::StartsWithNoCase(rel, kStorage) &&
-           kpath::IsSeparator(rel[kStorage.size()]);
-}
-
-// The copy in use of a file that goes to storage lies at the same place below plugins\.
-std::string InUsePlace(const Path& korvaneFolder, const std::string& target,
-                       const std::string& subDir, const std::string& name)
-{
-    const Path plugins = PluginsFolder(korvaneFolder.AsFolder());
-    if (IsBelowStorage(target))
-        return (plugins / (target.substr(kStorage.size() + 1) + subDir + name)).Stored();
-    if (target.empty() && IsBelowStorage(subDir))
-        return (plugins / (subDir.substr(kStorage.size() + 1) + name)).Stored();
-    return {};
+// What follows the folder name "storage" (any letter case) and its separator in rel, a path below
+// the Korvane folder; nothing when rel does not begin with them.
+std::optional<std::string_view> BelowStorage(std::string_view rel)
+{
+    if (rel.size() <= kStorage.size() || !kpath::StartsWithNoCase(rel, kStorage) ||
+        !kpath::IsSeparator(rel[kStorage.size()]))
+        return std::nullopt;
+    return rel.substr(kStorage.size() + 1);
+}
+
+// The copy in use of a file that goes to storage lies at the same place below plugins\; empty for
+// a file that goes elsewhere. rel is the file's path below the Korvane folder, in UTF-8.
+std::string InUsePlace(const Path& plugins, std::string_view rel)
+{
+    const std::optional<std::string_view> below = BelowStorage(rel);
+    if (!below)
+        return {};
+    return (plugins / *below).Stored();
 }
 
 std::string KeyOf(const std::string& name)
 {
     const size_t dot = name.find('.');
     return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : std::string();
+}
+
+// The folder an update's files go to, worked out once for all of them. A target given without its
+// closing separator still names a folder: listed and local are empty or end in a separator.
+struct TargetFolder
+{
+    std::string listed; // below the Korvane folder, in the list's bytes
+    std::string local;  // the same in UTF-8, as the file system gets it
+    std::string stored; // the whole path, stored form
+    Path plugins;       // the folder the copies in use lie below
+};
+
+TargetFolder TargetOf(const CUpdateInfo& update, const Path& korvaneFolder)
+{
+    const Path root = korvaneFolder.AsFolder();
+    TargetFolder target;
+    target.listed = Closed(update.m_strTargetDir);
+    target.local = LocalName(target.listed);
+    target.stored = root.Stored() + target.local;
+    target.plugins = PluginsFolder(root);
+    return target;
 }
 
 korvane::Status Unsafe(std::string_view listBytes)
@@ -139,53 +171,61 @@
         QString::fromUtf8(reason).arg(QString::fromStdString(LocalName(rel))).toStdString());
 }
 
-} // namespace
-
-std::string UpdateFilePlace::Destination(const CUpdateInfo& update, const Path& korvaneFolder)
-{
-    // A target given without its closing separator still names a folder.
-    std::string destination =
-        korvaneFolder.AsFolder().Stored() + LocalName(update.m_strTargetDir);
-    if (!update.m_strTargetDir.empty() && !kpath::EndsWithSeparator(destination))
-        destination.push_back(kpath::kStoredSeparator);
-    return destination;
-}
-
-korvane::Result<std::vector<UpdateFilePlace>> UpdateFilePlace::Of(const CUpdateInfo& update,
-                                                                  const Path& korvaneFolder)
+// Whether an update may write to rel, a contained path below the Korvane folder in the list's
+// bytes; the reason names rel as it is given.
+korvane::Status CheckNames(std::string_view rel)
+{
+    if (korvane::Status own = RefuseProgramsOwn(rel); !own)
+        return own;
+    if (!kpath::IsWindowsRelative(LocalName(rel)))
+        return NotKept(rel);
+    return korvane::Status::Success();
+}
+
+korvane::Status CheckTarget(const CUpdateInfo& update)
 {
     // A name from the network that could lead out of the destination is never used.
     if (!kpath::IsContainedRelative(update.m_strTargetDir))
         return Unsafe(update.m_strTargetDir);
     // The target is made also for an update without files; with files, the reason names one.
-    if (update.m_arrFiles.empty()) {
-        if (korvane::Status own = RefuseProgramsOwn(update.m_strTargetDir); !own)
-            return own;
-        if (!kpath::IsWindowsRelative(LocalName(update.m_strTargetDir)))
-            return NotKept(update.m_strTargetDir);
-    }
-    const std::string destination = Destination(update, korvaneFolder);
-    const std::string target = LocalName(update.m_strTargetDir);
+    if (!update.m_arrFiles.empty())
+        return korvane::Status::Success();
+    return CheckNames(update.m_strTargetDir);
+}
+
+korvane::Status CheckFile(const TargetFolder& target, const CUpdateFileInfo& file)
+{
+    const std::string listed = file.m_strSubDir + file.m_strFile;
+    if (!kpath::IsPlainName(file.m_strFile) || !kpath::IsContainedRelative(file.m_strSubDir))
+        return Unsafe(listed);
+    return CheckNames(target.listed + listed);
+}
+
+} // namespace
+
+std::string UpdateFilePlace::Destination(const CUpdateInfo& update, const Path& korvaneFolder)
+{
+    return TargetOf(update, korvaneFolder).stored;
+}
+
+korvane::Result<std::vector<UpdateFilePlace>> UpdateFilePlace::Of(const CUpdateInfo& update,
+                                                                  const Path& korvaneFolder)
+{
+    if (korvane::Status checked = CheckTarget(update); !checked)
+        return checked;
+    const TargetFolder target = TargetOf(update, korvaneFolder);
     std::vector<UpdateFilePlace> places;
     places.reserve(update.m_arrFiles.size());
     for (const CUpdateFileInfo& file : update.m_arrFiles) {
-        if (!kpath::IsPlainName(file.m_strFile) || !kpath::IsContainedRelative(file.m_strSubDir))
-            return Unsafe(file.m_strSubDir + file.m_strFile);
-        std::string rel = update.m_strTargetDir;
-        if (!rel.empty() && !kpath::EndsWithSeparator(rel))
-            rel.push_back(kpath::kStoredSeparator);
-        rel += file.m_strSubDir + file.m_strFile;
-        if (korvane::Status own = RefuseProgramsOwn(rel); !own)
-            return own;
-        if (!kpath::IsWindowsRelative(LocalName(rel)))
-            return NotKept(rel);
+        if (korvane::Status checked = CheckFile(target, file); !checked)
+            return checked;
         UpdateFilePlace place;
         place.file = &file;
         place.subFolder = LocalName(file.m_strSubDir);
         const std::string name = LocalName(file.m_strFile);
         place.listed = place.subFolder + name;
-        place.stored = destination + place.subFolder + name;
-        place.inUseCopy = InUsePlace(korvaneFolder, target, place.subFolder, name);
+        place.stored = target.stored + place.listed;
+        place.inUseCopy = InUsePlace(target.plugins, target.local + place.listed);
         place.key = KeyOf(name);
         place.url = FileUrl(update, file);
         places.push_back(std::move(place));
